When a play script runs `image PREFIX file PATH` and the path opens but the read then fails, as with a directory, the script should stop with the usual "cannot read the image file" message. Today the error gets past that check and can escape as an exception. A file that is too large to serve should also be refused without first loading all of it into memory.

The `image` branch of `RunVerb` opens `args[2]` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so nothing that happens while reading is recorded in the state of `file`. The check `!file && !file.eof()` that follows can therefore notice only a file that did not open. A read error after a successful open has no path to the "cannot read the image file" message.

A directory shows this best. With libstdc++ on Linux, opening one for reading succeeds, and the first read fails by throwing `std::ios_base::failure` from the buffer. For a path `art` that is a directory, the present lines let that exception leave `RunVerb`, although the verb has a `failure` text and a false result for exactly this purpose. The size check has a related weakness: it compares `bytes.size()` with `MAX_FILE_BYTES` only after the whole file is in memory, so the limit refuses a huge file but does not spare the cost of loading it, and a source without an end never reaches the check.

I want to read through `file.read` instead, because the unformatted input functions of the stream catch an exception from the buffer and set `badbit`, as long as the stream's exception mask is left at its default. Wrapping the iterators in a try block would handle the directory but would leave the late size check as it is. Asking for the file size first would add a second source of truth, and it does not work for paths that have no fixed size. Reading in pieces of 16 KiB and stopping once `bytes` is larger than `MAX_FILE_BYTES` solves both problems in one loop. It fits in a small helper, `ReadServedFile`, which also sets the two failure texts, so the branch only has to return false. The `<iterator>` include goes away with the iterators.

The end conditions need care. A normal end of file sets both `eofbit` and `failbit`, so the helper must not treat a failed stream as an error. It tests `is_open()` and `bad()` instead. A file of 20,000 bytes arrives as 16,384 and then 3,616 bytes and is accepted, just as the present lines accept it. An empty file still gives an empty body. A file of exactly `MAX_FILE_BYTES` passes, because the loop goes round once more and finds the end, while one more byte makes it too large. For the directory `art`, the result becomes false with "cannot read the image file art".

Both messages keep their wording, and a refused file still stores no rule, so an earlier answer for the prefix stays in force. A test should run the verb on a directory and expect false, the message and the earlier answer unchanged, and it should also cover a missing file and a small readable one. The directory case relies on the file buffer reporting the read error, as libstdc++ does, so the test belongs on that toolchain.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -92,6 +91,30 @@
 std::string FailureWords(int status)
 {
     return status == 0 ? "no connection" : "status " + std::to_string(status);
+}
+
+// Reads the file at `path` into `bytes`; false, with the reason in `failure`, when it cannot be
+// read or is larger than MAX_FILE_BYTES.
+bool ReadServedFile(const std::string& path, std::string& bytes, std::string& failure)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 << 10> piece;
+    // Stops at the first piece that goes past the limit, so a huge file is never held whole.
+    while (file && static_cast<std::streamsize>(bytes.size()) <= MAX_FILE_BYTES) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error, such as
+    // that of a directory, which may well open.
+    if (!file.is_open() || file.bad()) {
+        failure = "cannot read the image file " + path;
+        return false;
+    }
+    if (static_cast<std::streamsize>(bytes.size()) > MAX_FILE_BYTES) {
+        failure = "the image file " + path + " is too large to serve";
+        return false;
+    }
+    return true;
 }
 
 HttpAnswer Failure(int status, std::string error)
@@ -269,21 +292,10 @@
         ParsePictureSize(args[1], width, height);
         AnswerPicture(args[0], MadePicture(width, height));
     } else if (verb == "image") {
-        std::ifstream file(args[2], std::ios::binary);
         std::string bytes;
-        if (file) {
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        // A file that did not open ends here, before a rule is stored, so an earlier answer for
-        // the prefix stays in force.
-        if (!file && !file.eof()) {
-            failure = "cannot read the image file " + args[2];
-            return false;
-        }
-        if (static_cast<std::streamsize>(bytes.size()) > MAX_FILE_BYTES) {
-            failure = "the image file " + args[2] + " is too large to serve";
-            return false;
-        }
+        // A refused file ends here, before a rule is stored, so an earlier answer for the prefix
+        // stays in force.
+        if (!ReadServedFile(args[2], bytes, failure)) return false;
         // Kept as raw bytes, not decoded here: a picture request decodes them each time, and a
         // text request gets them unchanged. A file that is no image thus fails at the request, not
         // at this verb.
